The pointer tests for canvases record what a handler read, but not which canvas it ran for. A click delivered to the wrong canvas in a window with several would therefore go unnoticed. The cursor hot spot test even gives three canvases a click handler and never clicks. Make the recorded calls name their canvas and read clearly when a comparison fails. Cover clicks, the wheel and a drag across two neighbouring canvases, and a click handler whose redraw shows on its own canvas only. Keep the existing pointer expectations.

The pointer tests rest on one recorder, recordPointer, which appends a Call to pointerCalls for each handler invocation. At present Call is a std::tuple of six int64_t values: the tag, x, y, the button, dx and dy. The handler also receives an id and uses it to ask for the pointer position and the deltas, but then drops it. Nothing in a recorded call says which canvas the handler was invoked for.

With a single canvas that gap does no harm, because there is only one possible receiver. It matters as soon as two canvases share a window. Take a click at window point (160, 30) with a 100-pixel-wide canvas at x 0 and another at x 100. The right-hand canvas should see (60, 30), which the present recorder stores as {1, 60, 30, 1, 0, 0}. That value is the same whichever canvas's id came with the call, so a test could not tell right from wrong delivery.

The hot spot test shows the gap most plainly. It builds three canvases, registers a click handler on each and moves the pointer over them, but it never presses a button. Its final statement is SUCCEED, so it passes as long as the process survives. Adding clicks under the present tuple would give three identical records, {1, 50, 50, 1, 0, 0} three times, because each canvas is hit at its own centre. Only the canvas id can tell those three apart.

So I put the id into Call. I could add a seventh element to the tuple, but the checks already read std::get<4> and std::get<5> for the deltas, and shifting every index by one would make them harder to follow. A small struct with the fields canvas, tag, x, y, button, dx and dy lets the drag checks say dr.dx and k.tag instead. The tuple brought its own comparison, so the struct needs an operator==. I write it by hand rather than defaulting it, which would depend on C++20.

The struct also needs a stream operator. Without one, GoogleTest would print a plain struct as raw bytes, which is worse than the tuple output we have now. With operator<<, a failed vector comparison lists each call with its canvas, tag, position, button and deltas. The helper tagsOf, which reduced calls to their tags for failure messages, then has no purpose, so it goes, and the one message that still needs text prints the complete calls.

The first pointer test keeps every expectation it has: the same positions, buttons and deltas, now with c as the first field. Its six handler registrations move into recordPointerOf, because the new tests need exactly the same set of tags. The loop that sums the drag deltas becomes expectDrag, which also checks the canvas of each drag event. The left drag must still add up to 40 and 10, and its last event must still be at (90, 70).

The hot spot test and the new tests all want a row of 100x100 canvases under a null layout, so I lift the hot spot test's construction into canvasRow. It places canvas number n at x 100n and sizes the window to the row. For three canvases that gives the same 300x100 window and the same centres at x 50, 150 and 250. A second helper, pointerShell, waits for the visible window by title and hands its id to the script as $W.

The first new test checks routing. It clicks at (40, 50) and then at (160, 30), turns the wheel at that second point, and finally right-clicks at (20, 80). The expected list is a tag 1 call on left at (40, 50), a tag 1 call on right at (60, 30), a tag 6 call on right with dy -1, and a tag 5 call on left with button 2. I compare the entire vector, so a stray extra call to the other canvas fails as well as a missing one.

The order of those steps is deliberate. The existing test expects button 1 for a wheel step that follows left clicks. I do not know what the button reads after a right click, so I keep the wheel right after a left click and put the right click last. The two left clicks are 0.8 seconds apart and on different canvases, so they should not be taken for a double click.

The second new test is a drag that begins on one canvas and ends over its neighbour. The toolkit header states that a pressed target keeps the pointer until the last button is released, and this is the case where that promise matters. The pointer goes down at (30, 50), moves through (60, 50) to (140, 60) and is released there. All drag events and the closing release must belong to left, with deltas adding up to 110 and 10, however the motion is split into events.

I do not pin the reported x and y once that drag has left the canvas. They probably continue past the canvas's own width, but whether the language-level functions guarantee that still has to be checked, and the deltas already prove that no motion is lost. Requiring every record to name left also rules out any call reaching right, including a click when the button comes up over it.

The third new test closes the loop from handler to screen. drawMarker clears the clicked canvas, paints it blue and puts a 20x20 yellow square around the pointer. A click at window (150, 50) gives a square covering x 140 to 159 and y 40 to 59, and I sample (145, 45), up and left of the hot spot, to stay clear of an arrow cursor. A second click at (180, 80) moves the square, so (175, 75) turns yellow and (145, 45) returns to blue. The left canvas must contain no yellow pixel and still be blue at (50, 50).

In the hot spot test the script now clicks after each move, and pointerCalls is cleared beforehand because other tests fill it too. The expected result is one tag 1 call per canvas at (50, 50), in visiting order. This replaces SUCCEED with something stricter: the process still has to survive all three cursors, since otherwise no comparison happens, and each canvas must also still respond to input while its clamped cursor is set.

Every new test follows the existing conventions: it skips without a display or xdotool, takes its DisplayTurn, and posts closeWindow as the last step of the driver so that run() returns. The recorded calls are read only after driver.join(), which keeps them free of races. The include of <tuple> goes with its only use, and <ostream> takes its place for the new operator.

@@ -1,6 +1,7 @@
 // Canvases in a real window on the test X server: the first picture read back from the screen,
-// a redraw from a posted task reaching the screen with the next flush, and clicks and a drag
-// by xdotool reaching the canvas handlers at canvas positions, with cursors set while live.
+// a redraw from a posted task reaching the screen with the next flush, and clicks and drags
+// by xdotool reaching the handlers of the right canvas at canvas positions, with cursors set
+// while live.
 // Covers gui/leinwand.cpp, gui/maus.cpp, gui/cursor.cpp, gui/tk/canvas.cpp, gui/tk/pointer.cpp and
 // gui/tk/texture.cpp.
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "gui/leinwand.h"
@@ -97,6 +98,29 @@
   win->setContent(o);
   win->show();
   return win;
+}
+
+// A window showing 100x100 canvases side by side, the first one at the left edge.
+tk::Window *canvasRow(tk::App *app, const std::vector<int64_t> &canvases, const char *title) {
+  std::vector<tk::Object *> row;
+  for (int64_t c : canvases) {
+    tk::Object *o = buildToolkitObject(gt::rec(c));
+    // The null layout below keeps these positions: x 0, 100, 200 and so on.
+    o->move({float(row.size()) * 100, 0});
+    o->resize({100, 100});
+    row.push_back(o);
+  }
+  auto *win = new tk::Window(app, title);
+  win->resize({float(row.size()) * 100, 100});
+  win->setContent(new tk::Container(nullptr, row));
+  win->show();
+  return win;
+}
+
+// Runs an xdotool script in which $W is the window with this title, once it is visible.
+void pointerShell(const char *title, const std::string &script) {
+  runShell("W=$(xdotool search --sync --onlyvisible --name '^" + std::string(title) +
+           "$' | head -1); sleep 0.4; " + script);
 }
 
 // The built canvas is a container whose children are its primitives; anything else gives nullptr.
@@ -193,8 +217,19 @@
 }
 
 namespace {
-// Handler calls with what the handler read: (tag, x, y, button, dx, dy).
-using Call = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+// One handler call: the canvas it was made for, the handler's tag and what the handler read.
+struct Call {
+  int64_t canvas, tag, x, y, button, dx, dy;
+};
+bool operator==(const Call &a, const Call &b) {
+  return a.canvas == b.canvas && a.tag == b.tag && a.x == b.x && a.y == b.y &&
+         a.button == b.button && a.dx == b.dx && a.dy == b.dy;
+}
+// For readable failure messages.
+std::ostream &operator<<(std::ostream &os, const Call &k) {
+  return os << "{canvas " << k.canvas << ", tag " << k.tag << ", at (" << k.x << ", " << k.y
+            << "), button " << k.button << ", delta (" << k.dx << ", " << k.dy << ")}";
+}
 // Filled by the handlers on the main thread and copied out only after the driver has joined.
 std::vector<Call> *pointerCalls = new std::vector<Call>();
 
@@ -206,34 +241,11 @@
   int64_t dx = tag == 3 ? tolvo_gui_zieh_dx(id) : tag == 6 ? tolvo_gui_rad_dx(id) : 0;
   int64_t dy = tag == 3 ? tolvo_gui_zieh_dy(id) : tag == 6 ? tolvo_gui_rad_dy(id) : 0;
   pointerCalls->push_back(
-      {tag, tolvo_gui_maus_x(id), tolvo_gui_maus_y(id), tolvo_gui_maus_taste(id), dx, dy});
-}
-
-// Tags alone, for readable failure messages.
-std::vector<int64_t> tagsOf(const std::vector<Call> &calls) {
-  std::vector<int64_t> t;
-  for (auto &c : calls) t.push_back(std::get<0>(c));
-  return t;
-}
-}  // namespace
-
-TEST(GuiCanvasDisplay, ClicksAndADragReachTheHandlersAtCanvasPositions) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  if (runShell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
-  DisplayTurn turn;
-  LiveGui gui;
-  ASSERT_NE(gui.app, nullptr);
-  pointerCalls->clear();
-
-  std::string dir = std::getenv("TOLVO_TEST_TMP") ? std::getenv("TOLVO_TEST_TMP") : "/tmp";
-  std::string png = dir + "/canvas-cursor.png";
-  int64_t img = tolvo_bild_neu(16, 16, 1, 1);
-  // Only the alpha bytes are set, to 255, so the cursor image is fully opaque.
-  for (int i = 0; i < 16 * 16; i++) bildGet(img)->pix[i * 4 + 3] = 255;
-  tolvo_bild_schreibe_png(img, text(png), 1, 1);
-
-  int64_t c = tolvo_gui_leinwand(300, 200);
-  tolvo_gui_rechteck(c, 0, 0, 300, 200, text("#204060"));
+      {id, tag, tolvo_gui_maus_x(id), tolvo_gui_maus_y(id), tolvo_gui_maus_taste(id), dx, dy});
+}
+
+// Records every pointer event of a canvas, with the tags that recordPointer knows.
+void recordPointerOf(int64_t c) {
   tolvo_gui_bei_maus_klick(c, gt::closure(1, recordPointer));
   // The double click handler is set straight through guiSetHandler with the field's member
   // pointer.
@@ -242,6 +254,41 @@
   tolvo_gui_bei_maus_los(c, gt::closure(4, recordPointer));
   tolvo_gui_bei_maus_rechts(c, gt::closure(5, recordPointer));
   tolvo_gui_bei_maus_rad(c, gt::closure(6, recordPointer));
+}
+
+// The calls are all drags of this canvas and their deltas add up to (dx, dy), however the motion
+// was split into events.
+void expectDrag(const std::vector<Call> &drags, int64_t canvas, int64_t dx, int64_t dy) {
+  int64_t sumDx = 0, sumDy = 0;
+  for (auto &dr : drags) {
+    EXPECT_EQ(dr.canvas, canvas) << dr;
+    EXPECT_EQ(dr.tag, 3) << dr;
+    sumDx += dr.dx;
+    sumDy += dr.dy;
+  }
+  EXPECT_EQ(sumDx, dx);
+  EXPECT_EQ(sumDy, dy);
+}
+}  // namespace
+
+TEST(GuiCanvasDisplay, ClicksAndADragReachTheHandlersAtCanvasPositions) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (runShell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  DisplayTurn turn;
+  LiveGui gui;
+  ASSERT_NE(gui.app, nullptr);
+  pointerCalls->clear();
+
+  std::string dir = std::getenv("TOLVO_TEST_TMP") ? std::getenv("TOLVO_TEST_TMP") : "/tmp";
+  std::string png = dir + "/canvas-cursor.png";
+  int64_t img = tolvo_bild_neu(16, 16, 1, 1);
+  // Only the alpha bytes are set, to 255, so the cursor image is fully opaque.
+  for (int i = 0; i < 16 * 16; i++) bildGet(img)->pix[i * 4 + 3] = 255;
+  tolvo_bild_schreibe_png(img, text(png), 1, 1);
+
+  int64_t c = tolvo_gui_leinwand(300, 200);
+  tolvo_gui_rechteck(c, 0, 0, 300, 200, text("#204060"));
+  recordPointerOf(c);
   // The canvas sits at (30, 20) in the window: handlers see canvas positions.
   tk::Object *o = buildToolkitObject(gt::rec(c));
   // The canvas sits at (30, 20) in a container with a null layout, which keeps this position, so
@@ -307,42 +354,156 @@
   std::vector<Call> calls = *pointerCalls;
   // Tap, secondary tap, tap + tap + double tap, the wheel, nothing for the click beside the
   // canvas, then drags and the drag end.
-  ASSERT_GE(calls.size(), 8u) << ::testing::PrintToString(tagsOf(calls));
+  ASSERT_GE(calls.size(), 8u) << ::testing::PrintToString(calls);
   // Window (70, 70) minus the offset (30, 20) gives (40, 50).
-  EXPECT_EQ(calls[0], (Call{1, 40, 50, 1, 0, 0}));
+  EXPECT_EQ(calls[0], (Call{c, 1, 40, 50, 1, 0, 0}));
   // The right click is reported as button 2 at (150 - 30, 100 - 20).
-  EXPECT_EQ(calls[1], (Call{5, 120, 80, 2, 0, 0}));
+  EXPECT_EQ(calls[1], (Call{c, 5, 120, 80, 2, 0, 0}));
   // The double click arrives as two taps and then the double tap, all at (230 - 30, 170 - 20).
-  EXPECT_EQ(calls[2], (Call{1, 200, 150, 1, 0, 0}));
-  EXPECT_EQ(calls[3], (Call{1, 200, 150, 1, 0, 0}));
-  EXPECT_EQ(calls[4], (Call{2, 200, 150, 1, 0, 0}));
+  EXPECT_EQ(calls[2], (Call{c, 1, 200, 150, 1, 0, 0}));
+  EXPECT_EQ(calls[3], (Call{c, 1, 200, 150, 1, 0, 0}));
+  EXPECT_EQ(calls[4], (Call{c, 2, 200, 150, 1, 0, 0}));
   // Button 5 is read as a wheel step of dy -1 at the last pointer position.
-  EXPECT_EQ(calls[5], (Call{6, 200, 150, 1, 0, -1}));
+  EXPECT_EQ(calls[5], (Call{c, 6, 200, 150, 1, 0, -1}));
   // The left drag runs from index 6 to the first release; the check that all of it is tag 3 also
   // shows the click beside the canvas reported nothing.
   auto leftEnd = std::find_if(calls.begin() + 6, calls.end(),
-                              [](const Call &k) { return std::get<0>(k) == 4; });
+                              [](const Call &k) { return k.tag == 4; });
   ASSERT_NE(leftEnd, calls.end());
   std::vector<Call> drags(calls.begin() + 6, leftEnd);
   ASSERT_FALSE(drags.empty());
-  int64_t sumDx = 0, sumDy = 0;
-  for (auto &dr : drags) {
-    EXPECT_EQ(std::get<0>(dr), 3);
-    sumDx += std::get<4>(dr);
-    sumDy += std::get<5>(dr);
-  }
-  // However the motion is split into events, the deltas add up to the whole move: 120 - 80 = 40
-  // and 90 - 80 = 10, ending at (120 - 30, 90 - 20) = (90, 70).
-  EXPECT_EQ(sumDx, 40);
-  EXPECT_EQ(sumDy, 10);
-  EXPECT_EQ(std::get<1>(drags.back()), 90);
-  EXPECT_EQ(std::get<2>(drags.back()), 70);
+  // The whole move is 120 - 80 = 40 and 90 - 80 = 10, ending at (120 - 30, 90 - 20) = (90, 70).
+  expectDrag(drags, c, 40, 10);
+  EXPECT_EQ(drags.back().x, 90);
+  EXPECT_EQ(drags.back().y, 70);
   // The right drag: drags with button 2 and its end, no secondary tap.
   std::vector<Call> right(leftEnd + 1, calls.end());
   // (215 - 30, 110 - 20) = (185, 90) with deltas (15, 10) and button 2, then the release; no right
   // click (5) is reported for the press.
-  EXPECT_EQ(right, (std::vector<Call>{{3, 185, 90, 2, 15, 10}, {4, 185, 90, 2, 0, 0}}))
-      << ::testing::PrintToString(tagsOf(right));
+  EXPECT_EQ(right, (std::vector<Call>{{c, 3, 185, 90, 2, 15, 10}, {c, 4, 185, 90, 2, 0, 0}}));
+}
+
+// Two canvases share a window: each event reaches the canvas under the pointer and no other.
+TEST(GuiCanvasDisplay, NeighbouringCanvasesEachGetTheirOwnPointerEvents) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (runShell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  DisplayTurn turn;
+  LiveGui gui;
+  ASSERT_NE(gui.app, nullptr);
+  pointerCalls->clear();
+
+  int64_t left = tolvo_gui_leinwand(100, 100), right = tolvo_gui_leinwand(100, 100);
+  for (int64_t c : {left, right}) {
+    tolvo_gui_rechteck(c, 0, 0, 100, 100, text("#204060"));
+    recordPointerOf(c);
+  }
+  tk::Window *win = canvasRow(gui.app, {left, right}, "Nachbarprobe");
+  std::thread driver([&] {
+    // The wheel turns where the second click was; the pauses keep the clicks from pairing up.
+    pointerShell("Nachbarprobe",
+                 "xdotool mousemove --window $W 40 50 click 1; sleep 0.8; "
+                 "xdotool mousemove --window $W 160 30 click 1; sleep 0.8; "
+                 "xdotool click 5; sleep 0.3; "
+                 "xdotool mousemove --window $W 20 80 click 3; sleep 0.5");
+    tk::post({closeWindow, reinterpret_cast<int64_t>(win), 0});
+  });
+  gui.app->run();
+  driver.join();
+
+  // The right canvas begins at x 100, so window (160, 30) is its (60, 30).
+  EXPECT_EQ(*pointerCalls, (std::vector<Call>{{left, 1, 40, 50, 1, 0, 0},
+                                              {right, 1, 60, 30, 1, 0, 0},
+                                              {right, 6, 60, 30, 1, 0, -1},
+                                              {left, 5, 20, 80, 2, 0, 0}}));
+}
+
+// A pressed canvas keeps the pointer: a drag that ends over the neighbour is still its own.
+TEST(GuiCanvasDisplay, ADragOntoTheNeighbourStaysWithTheCanvasItBeganOn) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (runShell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  DisplayTurn turn;
+  LiveGui gui;
+  ASSERT_NE(gui.app, nullptr);
+  pointerCalls->clear();
+
+  int64_t left = tolvo_gui_leinwand(100, 100), right = tolvo_gui_leinwand(100, 100);
+  for (int64_t c : {left, right}) {
+    tolvo_gui_rechteck(c, 0, 0, 100, 100, text("#204060"));
+    recordPointerOf(c);
+  }
+  tk::Window *win = canvasRow(gui.app, {left, right}, "Ziehprobe");
+  std::thread driver([&] {
+    // Crosses the edge at x 100 between the second and the third position.
+    pointerShell("Ziehprobe",
+                 "xdotool mousemove --window $W 30 50 mousedown 1; sleep 0.1; "
+                 "xdotool mousemove --window $W 60 50; sleep 0.1; "
+                 "xdotool mousemove --window $W 140 60; sleep 0.1; "
+                 "xdotool mouseup 1; sleep 0.5");
+    tk::post({closeWindow, reinterpret_cast<int64_t>(win), 0});
+  });
+  gui.app->run();
+  driver.join();
+
+  std::vector<Call> calls = *pointerCalls;
+  ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+  // The release comes last and goes to the left canvas although the pointer is over the right one.
+  EXPECT_EQ(calls.back().canvas, left) << calls.back();
+  EXPECT_EQ(calls.back().tag, 4) << calls.back();
+  // Everything before it is the drag: 140 - 30 = 110 and 60 - 50 = 10.
+  calls.pop_back();
+  expectDrag(calls, left, 110, 10);
+}
+
+namespace {
+// Repaints the clicked canvas blue with a 20x20 yellow marker centred on the pointer.
+void drawMarker(int64_t, int64_t id) {
+  int64_t x = tolvo_gui_maus_x(id), y = tolvo_gui_maus_y(id);
+  tolvo_gui_leeren(id);
+  tolvo_gui_rechteck(id, 0, 0, 100, 100, text("#0000ff"));
+  tolvo_gui_rechteck(id, x - 10, y - 10, 20, 20, text("#ffff00"));
+}
+}  // namespace
+
+TEST(GuiCanvasDisplay, AClickHandlersRedrawShowsOnItsOwnCanvasOnly) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  if (runShell("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "no xdotool";
+  DisplayTurn turn;
+  LiveGui gui;
+  ASSERT_NE(gui.app, nullptr);
+  Display *d = openDisplay();
+  ASSERT_NE(d, nullptr);
+
+  int64_t left = tolvo_gui_leinwand(100, 100), right = tolvo_gui_leinwand(100, 100);
+  for (int64_t c : {left, right}) {
+    tolvo_gui_rechteck(c, 0, 0, 100, 100, text("#0000ff"));
+    tolvo_gui_bei_maus_klick(c, gt::closure(1, drawMarker));
+  }
+  tk::Window *win = canvasRow(gui.app, {left, right}, "Markenprobe");
+  bool first = false, second = false, firstGone = false, leftKept = false;
+  int leftMarked = -1;
+  std::thread driver([&] {
+    Window w = waitWindow(d, "Markenprobe");
+    if (w != 0 && waitPixel(d, w, 150, 50, 0x0000ff)) {
+      // Both clicks hit the right canvas; the markers are read up and left of the pointer, where
+      // an arrow cursor does not reach.
+      pointerShell("Markenprobe", "xdotool mousemove --window $W 150 50 click 1");
+      first = waitPixel(d, w, 145, 45, 0xffff00);
+      pointerShell("Markenprobe", "xdotool mousemove --window $W 180 80 click 1");
+      second = waitPixel(d, w, 175, 75, 0xffff00);
+      firstGone = pixelAt(d, w, 145, 45) == 0x0000ff;
+      leftKept = pixelAt(d, w, 50, 50) == 0x0000ff;
+      leftMarked = countColour(d, w, 0, 0, 100, 100, 0xffff00);
+    }
+    tk::post({closeWindow, reinterpret_cast<int64_t>(win), 0});
+  });
+  gui.app->run();
+  driver.join();
+  XCloseDisplay(d);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(leftKept);
+  EXPECT_EQ(leftMarked, 0);
 }
 
 namespace {
@@ -489,8 +650,9 @@
   for (int i = 0; i < 64 * 64; i++) bildGet(img)->pix[i * 4 + 3] = 255;
   tolvo_bild_schreibe_png(img, text(png), 1, 1);
 
-  // Three canvases side by side, each with its own spot; the pointer visits each.
-  std::vector<tk::Object *> canvases;
+  pointerCalls->clear();
+  // Three canvases side by side, each with its own spot; the pointer visits and clicks each.
+  std::vector<int64_t> canvases;
   // (32, 32) lies inside the 64x64 image, (-1, 0) left of it and (0, 1000) far below it.
   int64_t spots[][2] = {{32, 32}, {-1, 0}, {0, 1000}};
   for (auto &spot : spots) {
@@ -498,29 +660,24 @@
     tolvo_gui_rechteck(c, 0, 0, 100, 100, text("#204060"));
     tolvo_gui_bei_maus_klick(c, gt::closure(1, recordPointer));
     tolvo_gui_setze_cursor_bild(c, text(png), spot[0], spot[1]);
-    tk::Object *o = buildToolkitObject(gt::rec(c));
-    // Canvases at x 0, 100 and 200 under a null layout; the pointer visits their centres at x 50,
-    // 150 and 250.
-    o->move({float(canvases.size()) * 100, 0});
-    o->resize({100, 100});
-    canvases.push_back(o);
-  }
-  auto *win = new tk::Window(gui.app, "Zeigerprobe");
-  win->resize({300, 100});
-  win->setContent(new tk::Container(nullptr, canvases));
-  win->show();
-  std::thread driver([&] {
-    runShell(
-        "W=$(xdotool search --sync --onlyvisible --name '^Zeigerprobe$' | head -1); sleep 0.3; "
-        "for x in 50 150 250; do xdotool mousemove --window $W $x 50; sleep 0.3; done");
+    canvases.push_back(c);
+  }
+  tk::Window *win = canvasRow(gui.app, canvases, "Zeigerprobe");
+  std::thread driver([&] {
+    // The centres of the canvases are at x 50, 150 and 250.
+    pointerShell("Zeigerprobe",
+                 "for x in 50 150 250; do xdotool mousemove --window $W $x 50; sleep 0.3; "
+                 "xdotool click 1; sleep 0.3; done");
     tk::post({closeWindow, reinterpret_cast<int64_t>(win), 0});
   });
   gui.app->run();
   driver.join();
   unlink(png.c_str());
-  // Nothing is read from the screen: passing means only that the program was not ended while the
-  // three cursors were shown.
-  SUCCEED() << "the program is still running";
+  // Getting here means that the program was not ended while the three cursors were shown; each
+  // canvas also still took its click, at its own centre.
+  std::vector<Call> clicks;
+  for (int64_t c : canvases) clicks.push_back({c, 1, 50, 50, 1, 0, 0});
+  EXPECT_EQ(*pointerCalls, clicks);
 }
 
 // A primitive reaching past the canvas's edge is cut at it: the widgets around stay as they are.
